The drifting round is only ever measured with the cursor at its default position, away from the objects. Slowing searchable objects near the cursor is what the round does while someone plays, so a regression there would never show in a ratio. Measure the drifting round with the cursor among the searchable objects too, engine against baseline, and report it as a further ratio line beside the existing two. The existing cursor-away pair must keep its name and meaning even though the benchmarks share one round, and a run where the cursor slows no object must be reported as an error, not timed.

The drifting pair measures a single situation. BM_Engine_EtherHobUpdate checks hobReady and then calls shared.round->update(frameTime) in the timed loop, and nothing in it says where the cursor is. The baseline declares `const Vector2 mouse;`, a default value, and the comment above hobConfig says outright that the cursor stays away. Both sides therefore agree, but only about the quiet case.

That leaves out a behaviour the round exists for. EtherHob slows a searchable object when the cursor is near it, and it offers setMousePos to be told where the cursor is. With the cursor parked away from the rails, the branch that gives an object the slow target is probably never taken, and the slowdown values sit still. If that path became expensive in the engine, the ether_hob_update ratio would not move.

I want a second drifting pair, not a moved cursor in the existing one. Moving it would change what ether_hob_update means, and older figures for that name would no longer compare with new ones. A separate label keeps the old figure and adds the missing one.

The two situations differ only in where the cursor stands, so I turn the two benchmark bodies into runEngineHob and runBareHob, each taking a CursorPlace. The registered benchmarks become one-line functions. Copying the baseline body for the second pair would be the quick way, but it is long, and two copies of arithmetic that must match the engine would soon drift apart.

Benchmark arguments would also carry the choice, but then the registered name gets a suffix. The table in main needs names that match the registered functions exactly, so plain functions are safer. I call the new ones BM_Engine_EtherHobSlowed and BM_Bare_EtherHobSlowed, not the old names with something appended. If runInterleaved selects benchmarks by a pattern, which I have not checked, an old name that is a prefix of a new one could select both.

The cursor cannot be a constant, because the rails are drawn at random and a fixed point might have nothing near it. crowdedPosition works from the objects as they stand: it interpolates between start_ and end_ at animProgress_ for each searchable object, and picks the position with the most searchable positions within the slowdown distance. Garbage objects are left out, since only searchable ones slow down.

Take three searchable positions, (300, 200), (320, 210) and (700, 160), with a squared slowdown distance of 1600. The first two are 20 and 10 apart on the axes, which gives 500, so each of them counts two positions including itself. The third counts only itself. The comparison is strict, so the first position wins and the cursor goes to (300, 200). Under the present lines the baseline's cursor is the default Vector2 for the same three objects, whatever their places.

Every candidate counts itself at distance zero, so with at least one searchable object the best count is at least 1 and the result is a real position. The count uses positions and not picture boxes, so it is an estimate of how many objects slow down, probably a low one, because a box reaches further than its centre. It only has to choose a good spot, so that is enough.

The round is shared by all the benchmarks, which makes the away pair sensitive to the new one. Once any run calls setMousePos, the cursor stays there. So settleDrift sets the cursor in both cases, to the default Vector2 for CursorPlace::Away and to the crowded position otherwise. Without that, an interleaved away run following a slowed one would have the engine slowing objects while the baseline used another cursor.

Setting the cursor is not sufficient alone, because slowdown values ease towards their targets over several frames. settleDrift therefore runs settleFrames updates, 60 of them, before anything is timed. That is one simulated second, which should be ample for the change in either direction. It happens ahead of the timed loop, so the measurement does not include it, and the objects hardly move along their rails in that time.

In the baseline, the settling has to come before the objects are copied. BareObject takes a copy of slowdown_, and the loop eases on from there. If the copies were made first, the baseline would begin from the slowdowns of whichever run came before. Calling settleDrift at the top of runBareHob and keeping its result for `mouse` gives both sides a cursor chosen by the same rule and settled for the same number of frames.

I choose the position afresh for each run, not once when the world is built. The objects creep along their rails while the benchmarks run, so a position fixed at the start could slowly lose its objects. The engine run and its baseline may then use slightly different points, but each point is right for the objects at that moment, and the drift between two adjacent runs is small.

A slowed pair that slows nothing would be worse than no pair, because it would report a plausible ratio for the wrong case. After settling, settleDrift looks for an object whose slowdown_.current_.x is below 1 and skips with "the cursor slowed no object" if there is none. I apply this only to CursorPlace::NearObjects; the away pair gains no new way to fail. The existing "the drift did not fill" error moves into the same function, so both sides still give it.

The comments need to follow. The one above hobConfig is no longer true about the cursor, the one on world() counts four benchmarks, and the opening comment gives the form of the ratio lines. This is a benchmark, so the check worth having is the one inside settleDrift. When running it I would confirm that three ratio lines appear, that ether_hob_update stays in its usual range when interleaved with ether_hob_slowed, and that neither slowed benchmark is skipped.

@@ -8,8 +8,12 @@
 // object's cursor box and step, and its picture placed, scaled and faded in
 // all three states with the locator following.
 //
+// The drifting round is measured twice: with the cursor away from the objects
+// (ether_hob_update) and with it among the searchable ones, where it slows
+// those near it (ether_hob_slowed).
+//
 // Pairs (the last lines give the ratio of the medians):
-//   ratio ether_update / ether_hob_update wall <x> cpu <y>
+//   ratio ether_update / ether_hob_update / ether_hob_slowed wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -118,7 +122,8 @@
                " script=\"\"/><on_finish script=\"\" delay=\"1\"/></ether>";
     }
 
-    // Every object on a rail at once, at one speed; the cursor stays away.
+    // Every object on a rail at once, at one speed. The slowdown values matter to the runs that
+    // put the cursor among the objects.
     static std::string hobConfig()
     {
         // std::to_string writes six decimals, so 1.0e-5 becomes "0.000010". A speed below about
@@ -285,8 +290,8 @@
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop, so the set-up is
-// not measured. All four share the instance, and a baseline starts from wherever the earlier
-// updates left the round.
+// not measured. All the benchmarks share the instance: a baseline starts from wherever the earlier
+// updates left the round, and a cursor set by one run stays until another run sets it.
 World& world()
 {
     // Left to the process's end: the device goes with the process.
@@ -459,18 +464,85 @@
 }
 BENCHMARK(BM_Bare_EtherUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_Engine_EtherHobUpdate(benchmark::State& state)
+// Where the cursor stands while the drifting round is measured.
+enum class CursorPlace
+{
+    Away,
+    NearObjects,
+};
+
+// One simulated second, ample for the slowdowns to reach their targets after the cursor moved.
+constexpr unsigned settleFrames = 60;
+
+// The position of the searchable object with the most searchable ones within the slowdown
+// distance, itself included. The rails are random, so no fixed point is sure to have any near it.
+Vector2 crowdedPosition(const Gamecore::EtherHob& round)
+{
+    const float reachSq = round.getConfig().minMouseDistanceForSlowdownSq_;
+    std::vector<Vector2> positions;
+    for (const auto& object : round.getObjects())
+        if (object->asSearchable())
+            positions.push_back(Vector2::lerp(object->start_, object->end_, *object->animProgress_));
+    Vector2 best;
+    unsigned bestCount = 0;
+    for (const Vector2& centre : positions)
+    {
+        const auto count = unsigned(std::count_if(positions.begin(), positions.end(), [&](const Vector2& other) {
+            const float dx = other.x - centre.x;
+            const float dy = other.y - centre.y;
+            return dx * dx + dy * dy <= reachSq;
+        }));
+        if (count > bestCount)
+        {
+            best = centre;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Puts the round's cursor in its place and lets the slowdowns settle, ahead of the timed loop.
+// Gives the cursor's position, or none after skipping the benchmark with an error.
+std::optional<Vector2> settleDrift(benchmark::State& state, CursorPlace place)
 {
     World& shared = world();
     if (!shared.hobReady)
     {
         state.SkipWithError("the drift did not fill");
+        return std::nullopt;
+    }
+    Gamecore::EtherHob& round = *shared.round;
+    // Set for both places, as the run before may have left the cursor in the other one.
+    const Vector2 mouse = place == CursorPlace::NearObjects ? crowdedPosition(round) : Vector2();
+    round.setMousePos(mouse.x, mouse.y);
+    for (unsigned frame = 0; frame < settleFrames; ++frame)
+        round.update(frameTime);
+    const auto& objects = round.getObjects();
+    // Without a slowed object the run would time the other case under this one's name.
+    if (place == CursorPlace::NearObjects &&
+        std::none_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object->slowdown_.current_.x < 1.0f; }))
+    {
+        state.SkipWithError("the cursor slowed no object");
+        return std::nullopt;
+    }
+    return mouse;
+}
+
+void runEngineHob(benchmark::State& state, CursorPlace place)
+{
+    if (!settleDrift(state, place))
         return;
-    }
+    Gamecore::EtherHob& round = *world().round;
     for (auto _ : state)
-        shared.round->update(frameTime);
-}
+        round.update(frameTime);
+}
+
+void BM_Engine_EtherHobUpdate(benchmark::State& state) { runEngineHob(state, CursorPlace::Away); }
 BENCHMARK(BM_Engine_EtherHobUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine_EtherHobSlowed(benchmark::State& state) { runEngineHob(state, CursorPlace::NearObjects); }
+BENCHMARK(BM_Engine_EtherHobSlowed)->Unit(benchmark::kMicrosecond);
 
 // An object of the baseline: its rail, step and the pictures of its states.
 struct BareObject
@@ -488,14 +560,13 @@
     std::vector<std::pair<std::vector<SceneNode*>, SceneNode*>> states; // pictures and locator
 };
 
-void BM_Bare_EtherHobUpdate(benchmark::State& state)
-{
+void runBareHob(benchmark::State& state, CursorPlace place)
+{
+    // Before the objects are copied, so that the copies start with settled slowdowns.
+    const std::optional<Vector2> cursor = settleDrift(state, place);
+    if (!cursor)
+        return;
     World& shared = world();
-    if (!shared.hobReady)
-    {
-        state.SkipWithError("the drift did not fill");
-        return;
-    }
     const Gamecore::EtherHobConfig& cfg = shared.round->getConfig();
     // Built once outside the timed loop, since the searches that need it all happen during set-up.
     const CrcString hobNode(Gamecore::EtherHob::hobNodeName);
@@ -521,7 +592,7 @@
         });
         objects.push_back(std::move(bare));
     }
-    const Vector2 mouse;
+    const Vector2 mouse = *cursor;
     ValueChanger<Vector1> speedMul = shared.round->getSpeedMul();
     for (auto _ : state)
     {
@@ -600,7 +671,12 @@
         }
     }
 }
+
+void BM_Bare_EtherHobUpdate(benchmark::State& state) { runBareHob(state, CursorPlace::Away); }
 BENCHMARK(BM_Bare_EtherHobUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_EtherHobSlowed(benchmark::State& state) { runBareHob(state, CursorPlace::NearObjects); }
+BENCHMARK(BM_Bare_EtherHobSlowed)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -610,6 +686,7 @@
     // changing it here too.
     return BaselineRatio::runInterleaved(argc, argv,
                                          {{"ether_update", "BM_Engine_EtherUpdate", "BM_Bare_EtherUpdate"},
-                                          {"ether_hob_update", "BM_Engine_EtherHobUpdate", "BM_Bare_EtherHobUpdate"}},
+                                          {"ether_hob_update", "BM_Engine_EtherHobUpdate", "BM_Bare_EtherHobUpdate"},
+                                          {"ether_hob_slowed", "BM_Engine_EtherHobSlowed", "BM_Bare_EtherHobSlowed"}},
                                          5);
 }
